Several timeline tests accept a picture that has things at the wrong time. The last-column probe reads an LED that stays lit the same way, so it cannot tell whether the last frame is held. Effect marks are checked at a few single columns or merely counted, and the white columns of a final frame may lie anywhere. Please make these tests fail when the last frame is not held to the end, when a mark stands at the wrong column or one too many appears, or when the final frame's columns are not the last ones. An effect that comes back should also be required to be marked again.

The timeline picture maps time to columns, so its tests have to prove that things stand at the right moment. Some of the present checks only prove that something of the right colour exists, or that the right number of things exists. They pass on a correct picture, but they also pass on several wrong ones, and that is the defect I want to fix.

The clearest case is the probe at column 199. Its comment says that the last column holds the last frame, but it reads LED 1 and expects `blue_2000`. The probe at column 150 shows what actually changes in the last frame: LED 2 turns from dark at 1.495 s to `white_4000` at 1.505 s. LED 1 is blue in both frames of "hold", so its colour says nothing about which of the two is showing.

Suppose the plot fell back to the previous frame in its last column. Under the present lines, LED 1 at column 199 still gives `blue_2000` and the probe passes. With an additional probe of LED 2 at the same column, the expected value is `white_4000`, the faulty picture gives {0, 0, 0}, and the test fails. I keep the LED 1 probe, because it still checks a colour, and correct its comment so that the claim about the last frame sits on the probe that supports it.

The marks have a similar weakness. The test for effect starts reads single columns just above the plot: column 100 must differ from the background, and columns 150 and 60 must equal it. A stray mark at column 120 goes unnoticed, and anything that is not white satisfies the check at 100. Collecting every column of the mark's grey on that line and comparing the list with {20, 100} settles both points, since the stray mark would give {20, 100, 120}.

The test that looks for marks crossing labels already recognises marks by the grey {140, 140, 140}, but it only counts them and expects 4. If one mark moved from column 5 to column 8, the count would still be 4. Comparing the columns with {0, 5, 100, 400} catches that. The positions follow from the scale of 400 columns a second; a start at 0.25 s, for example, belongs at column 100.

Both tests need the same scan, and so does the new case for a returning effect, so I put it in one helper, `mark_columns`, with the grey as a shared constant `kMarkGrey`. The alternative is to repeat the loop and the colour in each test, which would leave several copies to keep in step. The helper reads the line at `plot_y - 2`, the same line the crossing test scans now. Matching the exact grey, rather than anything other than white, keeps softened edges of label text from being taken for marks. The crossing check itself stays as it is and simply walks the collected columns.

An effect that comes back needs a case of its own. The interface defines a start as a sample whose effect name differs from the one before, so the sequence a, b, b, a starts at indices 0, 1 and 3. Code that only remembered which names it had already seen would give 0 and 1. I check `effect_starts` for the indices and the picture for marks at columns 0, 50 and 150, so an error in either the list or the drawing shows up. The repeated "b" at 1.0 s also confirms that a continuing effect gets no second mark.

For the run that ends at its last latch, the present lines count the lit columns, require 12 or 13 of them, and check that the final column is lit. A picture with white in columns 0 to 10 and in column 199 has 12 lit columns and passes. I derive `first_white` from the count and then compare every column: dark before it, lit from it on. With 12 white columns `first_white` is 188, so that faulty picture fails at column 0.

I keep the tolerance of 12 or 13, because the exact share depends on how the boundary falls between columns, and this test has no reason to fix it. Taking the boundary from the count avoids a second calculation with floating-point time that could disagree at a tie. If no column were white, the range check would fail and the loop would still read only plot columns. I also require `span_s` to exceed 2.0, since the geometry is documented to report a later end when the last frame needs the room.

All the expected values come from the documented mapping of time to columns and from colours these tests already use, so a correct picture should keep passing. The one point still to check by running is that no label pixel on the mark line happens to have exactly the mark's grey. That is unlikely, because the crossing test already relies on the same assumption with longer names.

@@ -32,6 +32,16 @@
 };
 
 Colour screen(view::Rgb c) { return {view::to_screen(c.r), view::to_screen(c.g), view::to_screen(c.b)}; }
+
+constexpr Colour kMarkGrey{140, 140, 140};  // the line from an effect's name down to the plot
+
+// The plot columns, left to right, where a mark comes down to the plot (read just above its frame).
+std::vector<int> mark_columns(const PngReader& png, const timeline::Geometry& g) {
+  std::vector<int> columns;
+  for (int c = 0; c < g.plot_width; ++c)
+    if (png.at(g.plot_x + c, g.plot_y - 2) == kMarkGrey) columns.push_back(c);
+  return columns;
+}
 
 // Three LEDs over 2 s: "rise" all red from 0.2 s; "hold" from 1.0 s with three different colours,
 // and a second frame of "hold" at 1.5 s that lights LED 2.
@@ -81,7 +91,8 @@
       {100, 1, blue_2000},   // the display gamma lifts half scale well above 128
       {149, 2, dark},        // 1.495 s
       {150, 2, white_4000},  // 1.505 s
-      {199, 1, blue_2000},   // the last column holds the last frame
+      {199, 1, blue_2000},   // the same in both frames of "hold"
+      {199, 2, white_4000},  // lit by the last frame alone: the last column holds it
   };
   for (const Probe& p : probes) {
     for (int dy : {0, g.row_height - 1}) {  // top and bottom line of the row
@@ -107,6 +118,21 @@
   EXPECT_NE(png.at(g.plot_x + 100, just_above_plot), background);
   EXPECT_EQ(png.at(g.plot_x + 150, just_above_plot), background);
   EXPECT_EQ(png.at(g.plot_x + 60, just_above_plot), background);
+  // Nor anywhere else: a mark beside its moment or one too many shows here.
+  EXPECT_EQ(mark_columns(png, g), (std::vector<int>{20, 100}));
+}
+
+// A start is a change from the sample just before, not a name seen for the first time.
+TEST_F(Timeline, AnEffectThatComesBackIsMarkedAgain) {
+  const std::vector<timeline::Sample> show = {
+      {0.0, {{0, 0, 0}}, "a"}, {0.5, {{0, 0, 0}}, "b"}, {1.0, {{0, 0, 0}}, "b"}, {1.5, {{0, 0, 0}}, "a"}};
+  EXPECT_EQ(timeline::effect_starts(show), (std::vector<std::size_t>{0, 1, 3}));
+  fs::path file = scratch_file("back.png");
+  timeline::Result result = timeline::write_timeline(show, 2.0, file, kLayout);
+  ASSERT_TRUE(result.ok()) << result.error;
+  PngReader png(file.string());
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(mark_columns(png, result.geometry), (std::vector<int>{0, 50, 150}));
 }
 
 TEST_F(Timeline, TheLastFrameShowsWhenTheRunEndsAtItsLatch) {
@@ -123,6 +149,14 @@
   for (int c = 0; c < g.plot_width; ++c) white_columns += png.at(g.plot_x + c, g.plot_y + g.row_height / 2) == lit;
   EXPECT_GE(white_columns, 12);
   EXPECT_LE(white_columns, 13) << "the time before it keeps its share";
+  // The white columns are the last ones, and all the time before them is dark.
+  const Colour dark{0, 0, 0};
+  const int first_white = g.plot_width - white_columns;
+  for (int c = 0; c < g.plot_width; ++c) {
+    EXPECT_EQ(png.at(g.plot_x + c, g.plot_y + g.row_height / 2), c < first_white ? dark : lit)
+        << "column " << c;
+  }
+  EXPECT_GT(g.span_s, 2.0) << "the time axis goes on past the end of the run";
   EXPECT_EQ(png.at(g.plot_x + g.plot_width - 1, g.plot_y), lit);
 }
 
@@ -174,19 +208,17 @@
   const timeline::Geometry& g = result.geometry;
   PngReader png(file.string());
   ASSERT_TRUE(png.ok());
-  const Colour mark_grey{140, 140, 140};
-  int marks = 0;
-  for (int x = g.plot_x; x < g.plot_x + g.plot_width; ++x) {
-    if (png.at(x, g.plot_y - 2) != mark_grey) continue;
-    ++marks;
+  const std::vector<int> marks = mark_columns(png, g);
+  for (int column : marks) {
+    const int x = g.plot_x + column;
     int top = g.plot_y - 2;
-    while (top > 0 && png.at(x, top - 1) == mark_grey) --top;
+    while (top > 0 && png.at(x, top - 1) == kMarkGrey) --top;
     // Along the mark, below its own label's line (which stands to its right), no text touches it.
     for (int y = top + 14; y < g.plot_y - 2; ++y)
       for (int dx : {-1, 1})
         EXPECT_GE(png.at(x + dx, y)[0], 100) << "mark at x " << x << " crosses text at y " << y;
   }
-  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(marks, (std::vector<int>{0, 5, 100, 400}));  // 400 columns a second
 }
 
 TEST_F(Timeline, SvgIsWritten) {
